A replacement that is interrupted before it finishes can leave its backup of the previous certificate in the certificates directory. Later successful replacements drop only their own backup, so the old one stays until the emisor is removed entirely, and operators find stale `.p12.bak` files that no longer mean anything.

Once a replacement has succeeded, please also clear the leftover backups of that same emisor. Backups of other emisores must stay, and so must the leftovers when the replacement fails. A problem during this clean-up must not turn a successful replacement into a failure. Removing an emisor should behave as it does now.

At the end of a successful `Replace`, the present code looks at one name only: the `backup` path that this call made. If it is set, that file is removed and the directory is synced. This is right for the ordinary case, but a process killed between making its backup and reaching these lines never runs them, and its `<RUC>.<stamp>.p12.bak` file remains. The same happens when `putBack` cannot rename the backup, since its message then tells the operator where the previous certificate is.

Nothing in a later successful replacement revisits those files. Their names carry the stamp of the earlier attempt, so they differ from the path the current call holds. `Remove` does find them, by listing the directory for names that start with the RUC and a dot and end with `kBackupSuffix`. However, it deletes the emisor's certificate and password too, so it is no way to tidy an emisor that stays in service.

The rule for recognising a backup therefore already exists, but it sits inside `Remove`. I move the listing into a helper, `backupPaths`, that both functions call. Writing a second loop in `Replace` would be shorter at first, but two copies of the prefix, suffix and length tests could drift apart, and a wrong match here deletes a file. The helper returns full paths, because `Remove` builds them from the names anyway and `Replace` needs them for `RemoveFile`. It also keeps the sort, so `Remove` still handles backups oldest first, after the `.p12` and the password.

The clean-up belongs after the record hook. Once the new file is written and until the hook has accepted the replacement, a failure calls `putBack`, and at that point an older leftover may still be the only copy of a certificate that an operator was told about. Clearing leftovers at the start would destroy it before knowing whether the new certificate works. Placed at the end, every failure path returns first and leaves them alone. A dry run should not reach these lines either, as its contract is to write nothing.

Take a directory that holds `<RUC>.20260301T142530Z.p12.bak` from an interrupted attempt, and a replacement stamped `20260315T090000Z` that succeeds. Under the present lines, the March 15 backup is removed and the March 1 file stays. Under the new lines, the call's own backup goes first, then `backupPaths` returns the March 1 path and that file is removed as well. If `backup` is empty because there was no certificate to keep, the present lines do nothing, whereas the new ones still clear the March 1 file.

Errors need some care. The new certificate is in place and recorded by then, so returning a failure would tell the caller something false. I ignore a failed removal, as the present code does for its own backup, and I skip the leftovers when the listing fails. The call's own backup is still removed directly by its path, before the listing, so an unreadable directory costs nothing that works today. `Remove` is different: for it a listing failure must still end up in `Status`, with the same `PathError` for "open" on the directory. The directory is synced when there was an own backup or a leftover to remove, and otherwise not.

The matching itself stays exactly as it is. The prefix includes the dot after the RUC, so another emisor's backups do not match. The length test still excludes a plain `<RUC>.p12.bak`, where the dot would count for both prefix and suffix. Two replacements should not disturb each other's live backups, because real runs on one directory are serialised by its lock file.

A test should plant a leftover for the emisor and one for another RUC, run a successful replacement, and expect only the other emisor's file to survive. A second case should make the record hook fail and expect the leftover to be still there. The existing `Remove` tests should keep covering the listing it now shares. I also update the two comments that describe who handles backups, as they would otherwise mention only `Remove`.

@@ -4,8 +4,9 @@
  * PKI verifier. Then, under a directory lock, it ensures the password, re-encodes the credentials,
  * keeps the old file under a stamped hard-link backup name, writes the new file atomically, reads
  * it back through Load, test-signs it and runs the caller's record hook; any failure after the
- * write puts the old file back. Load, Installed and OnFile read this layout, Remove deletes it
- * with its backups, and every entry point validates the RUC first because it becomes a file name.
+ * write puts the old file back, and a success clears the emisor's backups. Load, Installed and
+ * OnFile read this layout, Remove deletes it with its backups, and every entry point validates the
+ * RUC first because it becomes a file name.
  */
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -34,7 +35,7 @@
 constexpr std::string_view kPasswordAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";  // RFC 4648 base32
 // 26 characters of 5 bits each give 130 bits.
 constexpr size_t kPasswordLength = 26;
-// Remove recognizes backups by this ending.
+// Replace and Remove recognize backups by this ending.
 constexpr std::string_view kBackupSuffix = ".p12.bak";
 
 // The error wraps ErrInvalidRUC, so callers can test it with base::Is; the tests show this refuses
@@ -81,6 +82,26 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The paths of the emisor's backups, "<RUC>.<stamp>.p12.bak", oldest first; found by listing the
+// directory, so that nothing in the directory's own name is read as a pattern.
+base::Result<std::vector<std::string>> backupPaths(const std::string& dir, std::string_view ruc) {
+  const std::string prefix = std::string(ruc) + ".";
+  std::vector<std::string> backups;
+  // The error_code overloads keep directory errors from throwing; the loop stops at the first one.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length test keeps prefix and suffix from sharing the dot, as in "<RUC>.p12.bak".
+    if (name.size() >= prefix.size() + kBackupSuffix.size() && name.starts_with(prefix) &&
+        name.ends_with(kBackupSuffix)) {
+      backups.push_back((std::filesystem::path(dir) / name).string());
+    }
+  }
+  if (ec) return base::Fail(sys::PathError("open", dir, ec.value()));
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
 
 // Both files must open. A missing one fails with the underlying error, which Installed turns into
 // ErrNotInstalled when it is ErrNotExist.
@@ -265,11 +286,15 @@
     if (auto st = record(result); !st) return base::Fail(putBack(dir, current, backup, st.error()));
   }
 
-  // On success the backup name is dropped: the old certificate is not kept.
-  if (backup) {
-    (void)sys::RemoveFile(*backup);
-    sys::SyncDir(dir);
-  }
+  // On success no old certificate is kept: this call's backup is dropped, then those that
+  // interrupted replacements left. The new certificate is already recorded, so a failure here is
+  // not reported; what stays is found again by the next replacement or by Remove.
+  if (backup) (void)sys::RemoveFile(*backup);
+  const auto leftovers = backupPaths(dir, upload.RUC);
+  if (leftovers) {
+    for (const auto& path : *leftovers) (void)sys::RemoveFile(path);
+  }
+  if (backup || (leftovers && !leftovers->empty())) sys::SyncDir(dir);
   return result;
 }
 
@@ -292,34 +317,16 @@
     lock.emplace(std::move(*taken));
   }
 
-  // Backups are "<RUC>.<stamp>.p12.bak"; found by listing the directory, so
-  // that nothing in the directory's own name is read as a pattern.
-  const std::string prefix = std::string(ruc) + ".";
-  std::vector<std::string> backups;
-  std::error_code ec;
-  // The error_code overloads keep directory errors from throwing; the loop stops at the first one,
-  // which is reported below.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test keeps prefix and suffix from overlapping. For RUC R, "R.p12.bak" starts with
-    // "R." and ends with ".p12.bak", but its length is that of R plus 8, one short of prefix plus
-    // suffix, so it is kept.
-    if (name.size() >= prefix.size() + kBackupSuffix.size() && name.starts_with(prefix) &&
-        name.ends_with(kBackupSuffix)) {
-      backups.push_back(name);
-    }
-  }
-  if (ec) {
-    out.Status = base::Fail(sys::PathError("open", dir, ec.value()));
+  const auto backups = backupPaths(dir, ruc);
+  if (!backups) {
+    out.Status = base::Fail(backups.error());
     return out;
   }
-  // Sorted so that Names does not depend on listing order.
-  std::sort(backups.begin(), backups.end());
 
   const std::string base = basePath(dir, ruc);
   // The .p12 comes first, then the password, then the backups.
   std::vector<std::string> candidates{base + ".p12", base + ".password"};
-  for (const auto& name : backups) candidates.push_back((std::filesystem::path(dir) / name).string());
+  candidates.insert(candidates.end(), backups->begin(), backups->end());
 
   for (const auto& path : candidates) {
     struct stat st {};
